The account journey tests check that each step succeeds, but say little about which codes and tokens stop working on the way. A recovery list that has been replaced is only compared with the new one and not tried at a sign-in. A mailed code that arrives too late, a step taken out of order, a resume between the address and the authenticator, and a reset with a recovery code have no case. Please cover these for sign-up, resuming, enrolment and reset, and make the resume test's setup steps fail visibly, so that a stale code being accepted cannot pass unnoticed.

The tests walk each journey to its end and mostly ask whether the right input is accepted. The weaker side is what should no longer be accepted. At the end of the first sign-up test, one challenge is opened and one code from the fresh recovery list signs in. That proves the fresh list works, but nothing in that block offers a code from the list it replaced, and the accepted code is not offered a second time.

The first list is a concrete example. Suppose the service added the fresh codes and kept the old digests too. Today the only recovery code tried at the end is fresh.Value->Codes[0], which gives Ok, so the test passes in spite of the fault. With the new checks, codes.Value->Codes[0] goes to a sign-in first and must come back as Refused. Under that fault it would come back as Ok and the test would fail. The same block then offers fresh.Value->Codes[0] twice, expecting Ok and then Refused, and finishes with fresh.Value->Codes[1], expecting Ok. This shows that using one code does not end the whole list.

These sign-ins need a helper, because each needs a password step before the recovery code. I want a new challenge for every attempt. The book counts failed codes per challenge, so reusing a challenge could let an earlier refusal influence a later answer. The helper answers only the AccountResultKind. If the password step itself fails, an EXPECT_EQ in the helper records it, so a caller that expects Refused cannot be satisfied by a refused password.

The resume test that starts after the authenticator has a different weakness. Its setup calls VerifyEmailAsync, SignupTotpAsync and SignupTotpConfirmAsync without checking any of them, and its comment says so. It then reads secret.Value->Secret. If the address step were refused, the secret would probably be refused too, and secret.Value would be an empty optional that is dereferenced. That is undefined behaviour instead of a readable failure. Asserting the address step and moving the other two calls into a helper that checks them removes this problem.

That second helper covers only the authenticator step, not the address as well. I considered a single function that takes a sign-up straight to a confirmed authenticator, but the new resume case has to stop between the two, and the out-of-order case wants to try completion there. Keeping the address step in the test bodies leaves those points open. The helper returns the secret as a string, so the resume test passes secret to CodeFor in place of secret.Value->Secret.

Resuming has a stage between the two cases already here. A ResumeAnswer names "email" or "totp" as the code that resumes the sign-up, and "email" fits a sign-up whose address is proven but which has no authenticator yet. The new case stops there and expects a resume challenge and a new mail. The first mailed code must be refused and the new one accepted. It then sets the authenticator with the new token and completes the sign-up. For the step number I only require less than 4, because the neighbouring test establishes 4 as the recovery codes; the exact earlier number is something I would only be guessing.

Resuming should also end the token it replaces. The test for a resume before the address is proven already expects signup_resumed from the old token, and the book keeps the digests of sign-up tokens that a resume replaced. I expect the same word for the old token in the two later stages, once the resume is confirmed. In the authenticator case this check comes before the sign-up is completed, so it concerns a sign-up that is still open.

The test for a resume before the address is proven says in its name that a new code is sent, yet its opening lines do not compare the codes. I keep the first mailed code, require the latest one to differ, and offer the first one with the new token. The expected word is invalid_code, since a sign-up holds a single e-mail code digest and a replaced code is simply a wrong one. This refusal must not close the step, because the existing checks go on to verify with the newest code.

Expiry needs the clock to move. The service's default lifetime for an e-mailed code is 900 seconds and for a sign-up it is 86400, so advancing by 901 seconds should end the code and leave the token alive. With the sign-up case, the late code gives Refused, ResendAsync succeeds, the late code is still Refused, and the resent one gives Ok. The reset case uses the same step of 901 seconds. It also checks that the old password still leads to a challenge after the refusal, and then finishes the reset with a newly requested code.

For a few refusals I check only that the kind is Refused and leave the word alone. This applies to late codes, steps out of order and recovery codes that are spent or replaced. The exact words for those are not settled by the checks around these lines, and pinning a guess would make the tests wrong rather than strict. Refused is still a real check, because a call that gets no readable answer is Unreachable and would fail it.

The out-of-order case asks for the authenticator and for completion before the address is proven, and asks for completion again once it is. All three must be refused. The same token then sets the authenticator and completes. That last part matters as much as the refusals, because a service that drops the token on an early call would leave a user with a dead sign-up.

Enrolment issues recovery codes at the confirmation and again on request, just as sign-up does, but its test looks only at the result kinds. I keep both answers and try a code from each after enrolment: the first list must be refused and the fresh one must work. A new password step should also report Enrol as false now. These checks follow the existing SignIn, which shows that the authenticator works.

The reset gets a case that uses a recovery code in place of the authenticator. Here the second factor is demo.RecoveryCodes[0] and the authenticator argument is std::nullopt. Afterwards code 0 must be refused at a sign-in and code 1 accepted. The authenticator's current code must also still work without moving the clock, because the reset did not take it. A reset that accidentally marked the authenticator step as used would fail that last sign-in.

In the late reset case I move to the next authenticator step before the second attempt. Whether a refused reset consumes the authenticator code depends on the order in which the service checks its inputs, and this case should not depend on that. The existing assertions all remain, some through a helper or a named result. The comments at the top gain a line on codes and tokens that stop working and on the lifetime of mailed codes, so they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The journeys that make or mend an account at the stand-in, through the launcher's account
 // client: sign-up with an invite and an e-mailed code, resuming it, enrolling a second factor, and
-// resetting a password; with the step words a real service answers when a step is repeated.
+// resetting a password; with the step words a real service answers when a step is repeated, and
+// with the codes and tokens that must stop working on the way: spent, replaced or too late.
 #include <gtest/gtest.h>
 
 #include "tests/tools/account-service/AccountServiceFixture.h"
@@ -16,7 +17,9 @@
 // returns and the next must send, and the tests check when it survives a wrong answer and when it
 // stops working. Mailed codes are read back from the service's own mail list with LastCodeTo, and
 // authenticator codes are worked out with CodeFor from the secret the service gave. An accepted
-// authenticator code is spent, so a test moves to the next code step before it needs another.
+// authenticator code is spent, so a test moves to the next code step before it needs another. A
+// mailed code lives 900 seconds on the services' clock, which a test moves by hand. Where only the
+// refusal matters and not its word, the tests check the result's kind.
 class SignUpTest : public AccountServiceFixture {
  protected:
   // Goes through the whole mail list and keeps overwriting, so the last matching mail wins and a
@@ -37,6 +40,27 @@
     // and its later steps fail too.
     EXPECT_EQ(started.Kind, AccountResultKind::Ok) << started.Word;
     return started.Value ? started.Value->SignupToken : std::string();
+  }
+
+  // The authenticator step of a sign-up whose address is proven; answers the secret it set. The
+  // confirmation spends the authenticator code of this step.
+  std::string SetAuthenticator(const std::string& token) {
+    const auto secret = client_->SignupTotpAsync(token, {});
+    EXPECT_EQ(secret.Kind, AccountResultKind::Ok) << secret.Word;
+    if (!secret.Value) return {};
+    const auto confirmed = client_->SignupTotpConfirmAsync(token, services_.CodeFor(secret.Value->Secret), {});
+    EXPECT_EQ(confirmed.Kind, AccountResultKind::Ok) << confirmed.Word;
+    return secret.Value->Secret;
+  }
+
+  // Offers a recovery code to a sign-in of its own, so an earlier refusal cannot weigh on the
+  // answer. A refused password fails the test here and is not mistaken for a refused code.
+  AccountResultKind SignInWithRecoveryCode(const std::string& email, const std::string& password,
+                                           const std::string& recoveryCode) {
+    const auto challenge = client_->PasswordAsync(email, password, {});
+    EXPECT_EQ(challenge.Kind, AccountResultKind::Ok) << challenge.Word;
+    if (!challenge.Value) return challenge.Kind;
+    return client_->RecoveryCodeAsync(challenge.Value->Challenge, recoveryCode, device_, false, {}).Kind;
   }
 };
 
@@ -71,12 +95,44 @@
   // Completing the sign-up ends its token, so a repeat cannot open a second session.
   EXPECT_EQ(client_->SignupCompleteAsync(token, device_, true, {}).Word, "signup_invalid");
 
-  const auto challenge = client_->PasswordAsync("ann@example.com", "a long password", {});
-  ASSERT_EQ(challenge.Kind, AccountResultKind::Ok);
-  // The confirmation spent the authenticator code of this step, so the sign-in uses a recovery
-  // code. Taking it from the fresh list also shows that the replacement codes work.
-  EXPECT_EQ(client_->RecoveryCodeAsync(challenge.Value->Challenge, fresh.Value->Codes[0], device_, false, {}).Kind,
-            AccountResultKind::Ok);
+  // The confirmation spent the authenticator code of this step, so the sign-ins use recovery
+  // codes. The first list ended when the fresh one was issued, and each fresh code works once.
+  ASSERT_EQ(fresh.Value->Codes.size(), 10u);
+  EXPECT_EQ(SignInWithRecoveryCode("ann@example.com", "a long password", codes.Value->Codes[0]),
+            AccountResultKind::Refused);
+  EXPECT_EQ(SignInWithRecoveryCode("ann@example.com", "a long password", fresh.Value->Codes[0]),
+            AccountResultKind::Ok);
+  EXPECT_EQ(SignInWithRecoveryCode("ann@example.com", "a long password", fresh.Value->Codes[0]),
+            AccountResultKind::Refused);
+  EXPECT_EQ(SignInWithRecoveryCode("ann@example.com", "a long password", fresh.Value->Codes[1]),
+            AccountResultKind::Ok);
+}
+
+TEST_F(SignUpTest, AStepOutOfOrderIsRefusedAndTheTokenStaysGood) {
+  const std::string token = StartSignUp();
+  // Neither the authenticator nor the end can be reached before the address is proven.
+  EXPECT_EQ(client_->SignupTotpAsync(token, {}).Kind, AccountResultKind::Refused);
+  EXPECT_EQ(client_->SignupCompleteAsync(token, device_, false, {}).Kind, AccountResultKind::Refused);
+  ASSERT_EQ(client_->VerifyEmailAsync(token, LastCodeTo("ann@example.com"), {}).Kind, AccountResultKind::Ok);
+  // A proven address without a second factor does not make the account either.
+  EXPECT_EQ(client_->SignupCompleteAsync(token, device_, false, {}).Kind, AccountResultKind::Refused);
+  SetAuthenticator(token);
+  EXPECT_EQ(client_->SignupCompleteAsync(token, device_, false, {}).Kind, AccountResultKind::Ok);
+}
+
+TEST_F(SignUpTest, AMailedCodeThatComesTooLateIsReplacedByAResentOne) {
+  const std::string token = StartSignUp();
+  const std::string late = LastCodeTo("ann@example.com");
+  // The code has ended by now, while the sign-up itself lives for a day.
+  services_.Clock().Advance(901s);
+  EXPECT_EQ(client_->VerifyEmailAsync(token, late, {}).Kind, AccountResultKind::Refused);
+  const auto resent = client_->ResendAsync(token, {});
+  ASSERT_EQ(resent.Kind, AccountResultKind::Ok) << resent.Word;
+  const std::string code = LastCodeTo("ann@example.com");
+  EXPECT_NE(code, late);
+  // Sending a new code does not bring the late one back.
+  EXPECT_EQ(client_->VerifyEmailAsync(token, late, {}).Kind, AccountResultKind::Refused);
+  EXPECT_EQ(client_->VerifyEmailAsync(token, code, {}).Kind, AccountResultKind::Ok);
 }
 
 TEST_F(SignUpTest, RefusesWhatARealServiceRefuses) {
@@ -113,9 +169,13 @@
 
 TEST_F(SignUpTest, ResumingBeforeTheAddressIsProvenSendsANewCodeAndEndsTheOldToken) {
   const std::string old = StartSignUp();
+  const std::string firstCode = LastCodeTo("ann@example.com");
   const auto resumed = client_->ResumeAsync("ann@example.com", "a long password", {});
   ASSERT_EQ(resumed.Kind, AccountResultKind::Ok);
   ASSERT_TRUE(resumed.Value->SignupToken);
+  // The new mail ends the first code: even the new token does not make it good.
+  EXPECT_NE(LastCodeTo("ann@example.com"), firstCode);
+  EXPECT_EQ(client_->VerifyEmailAsync(*resumed.Value->SignupToken, firstCode, {}).Word, "invalid_code");
   // The old token is sent with the newest code, so the refusal is about the token. It does not
   // spend the code, which the next call uses with the new token.
   EXPECT_EQ(client_->VerifyEmailAsync(old, LastCodeTo("ann@example.com"), {}).Word, "signup_resumed");
@@ -124,13 +184,33 @@
   EXPECT_EQ(client_->ResumeAsync("ann@example.com", "wrong password", {}).Word, "invalid_credentials");
 }
 
+TEST_F(SignUpTest, ResumingAfterTheAddressAsksForAMailedCodeAndGoesOnAtTheAuthenticator) {
+  const std::string old = StartSignUp();
+  const std::string firstCode = LastCodeTo("ann@example.com");
+  ASSERT_EQ(client_->VerifyEmailAsync(old, firstCode, {}).Kind, AccountResultKind::Ok);
+
+  const auto resumed = client_->ResumeAsync("ann@example.com", "a long password", {});
+  ASSERT_EQ(resumed.Kind, AccountResultKind::Ok) << resumed.Word;
+  // There is no authenticator to ask yet, so the second proof is a code from a new mail.
+  EXPECT_EQ(resumed.Value->Code, "email");
+  ASSERT_TRUE(resumed.Value->ResumeChallenge);
+  const std::string code = LastCodeTo("ann@example.com");
+  EXPECT_NE(code, firstCode);
+  EXPECT_EQ(client_->ResumeConfirmAsync(*resumed.Value->ResumeChallenge, firstCode, {}).Kind,
+            AccountResultKind::Refused);
+  const auto confirmed = client_->ResumeConfirmAsync(*resumed.Value->ResumeChallenge, code, {});
+  ASSERT_EQ(confirmed.Kind, AccountResultKind::Ok) << confirmed.Word;
+  // Step 4, the recovery codes, comes only after an authenticator is set.
+  EXPECT_LT(confirmed.Value->SignupStep, 4);
+  EXPECT_EQ(client_->SignupTotpAsync(old, {}).Word, "signup_resumed");
+  SetAuthenticator(confirmed.Value->SignupToken);
+  EXPECT_EQ(client_->SignupCompleteAsync(confirmed.Value->SignupToken, device_, false, {}).Kind, AccountResultKind::Ok);
+}
+
 TEST_F(SignUpTest, ResumingAfterTheAuthenticatorAsksForItsCodeAndGoesOnAtTheRecoveryCodes) {
   const std::string token = StartSignUp();
-  // The answers of these setup steps are not checked; the test is about what resuming finds after
-  // them.
-  client_->VerifyEmailAsync(token, LastCodeTo("ann@example.com"), {});
-  const auto secret = client_->SignupTotpAsync(token, {});
-  client_->SignupTotpConfirmAsync(token, services_.CodeFor(secret.Value->Secret), {});
+  ASSERT_EQ(client_->VerifyEmailAsync(token, LastCodeTo("ann@example.com"), {}).Kind, AccountResultKind::Ok);
+  const std::string secret = SetAuthenticator(token);
 
   const auto resumed = client_->ResumeAsync("ann@example.com", "a long password", {});
   ASSERT_EQ(resumed.Kind, AccountResultKind::Ok);
@@ -139,19 +219,28 @@
   EXPECT_EQ(resumed.Value->Code, "totp");
   ASSERT_TRUE(resumed.Value->ResumeChallenge);
   // The code the confirmation took is not taken again.
-  const auto same =
-      client_->ResumeConfirmAsync(*resumed.Value->ResumeChallenge, services_.CodeFor(secret.Value->Secret), {});
+  const auto same = client_->ResumeConfirmAsync(*resumed.Value->ResumeChallenge, services_.CodeFor(secret), {});
   EXPECT_EQ(std::tie(same.Status, same.Word), std::make_tuple(401, std::string("invalid_code")));
   services_.NextCodeStep();
   // The same challenge is used again, so the refused code did not close it.
-  const auto confirmed =
-      client_->ResumeConfirmAsync(*resumed.Value->ResumeChallenge, services_.CodeFor(secret.Value->Secret), {});
+  const auto confirmed = client_->ResumeConfirmAsync(*resumed.Value->ResumeChallenge, services_.CodeFor(secret), {});
   ASSERT_EQ(confirmed.Kind, AccountResultKind::Ok);
-  // Step 4 is the recovery codes: the two calls below go on from there with the new token, without
-  // repeating the address or the authenticator.
+  // The confirmed resume ends the token the sign-up had before.
+  EXPECT_EQ(client_->SignupRecoveryCodesAsync(token, {}).Word, "signup_resumed");
+  // Step 4 is the recovery codes: the new token goes on from there to the end, without repeating
+  // the address or the authenticator.
   EXPECT_EQ(confirmed.Value->SignupStep, 4);
-  EXPECT_EQ(client_->SignupRecoveryCodesAsync(confirmed.Value->SignupToken, {}).Kind, AccountResultKind::Ok);
+  const auto codes = client_->SignupRecoveryCodesAsync(confirmed.Value->SignupToken, {});
+  ASSERT_EQ(codes.Kind, AccountResultKind::Ok) << codes.Word;
+  ASSERT_FALSE(codes.Value->Codes.empty());
   EXPECT_EQ(client_->SignupCompleteAsync(confirmed.Value->SignupToken, device_, false, {}).Kind, AccountResultKind::Ok);
+
+  // The account opens with the codes issued after the resume and with the authenticator set before
+  // it, whose last code the resume took.
+  EXPECT_EQ(SignInWithRecoveryCode("ann@example.com", "a long password", codes.Value->Codes[0]),
+            AccountResultKind::Ok);
+  services_.NextCodeStep();
+  SignIn("ann@example.com", "a long password", secret);
 }
 
 TEST_F(SignUpTest, AnAccountWithoutASecondFactorEnrolsWithItsCodeThenSignsIn) {
@@ -170,9 +259,12 @@
   EXPECT_EQ(client_->EnrolCompleteAsync(token, device_, false, {}).Word, "enrol_step");
   const auto secret = client_->EnrolTotpAsync(token, {});
   ASSERT_EQ(secret.Kind, AccountResultKind::Ok);
-  ASSERT_EQ(client_->EnrolTotpConfirmAsync(token, services_.CodeFor(secret.Value->Secret), {}).Kind,
-            AccountResultKind::Ok);
-  EXPECT_EQ(client_->EnrolRecoveryCodesAsync(token, {}).Kind, AccountResultKind::Ok);
+  const auto first = client_->EnrolTotpConfirmAsync(token, services_.CodeFor(secret.Value->Secret), {});
+  ASSERT_EQ(first.Kind, AccountResultKind::Ok) << first.Word;
+  ASSERT_FALSE(first.Value->Codes.empty());
+  const auto fresh = client_->EnrolRecoveryCodesAsync(token, {});
+  ASSERT_EQ(fresh.Kind, AccountResultKind::Ok) << fresh.Word;
+  ASSERT_FALSE(fresh.Value->Codes.empty());
   const auto login = client_->EnrolCompleteAsync(token, device_, true, {});
   ASSERT_EQ(login.Kind, AccountResultKind::Ok);
   // The finished enrolment has spent its token, so the secret cannot be replaced through it.
@@ -182,6 +274,15 @@
   // needed here.
   services_.NextCodeStep();
   SignIn(demo.EnrolEmail, demo.EnrolPassword, secret.Value->Secret);
+  // The account has its second factor now, so its password no longer leads to an enrolment.
+  const auto later = client_->PasswordAsync(demo.EnrolEmail, demo.EnrolPassword, {});
+  ASSERT_EQ(later.Kind, AccountResultKind::Ok);
+  EXPECT_FALSE(later.Value->Enrol);
+  // The codes of the confirmation ended when the fresh list was issued, as in a sign-up.
+  EXPECT_EQ(SignInWithRecoveryCode(demo.EnrolEmail, demo.EnrolPassword, first.Value->Codes[0]),
+            AccountResultKind::Refused);
+  EXPECT_EQ(SignInWithRecoveryCode(demo.EnrolEmail, demo.EnrolPassword, fresh.Value->Codes[0]),
+            AccountResultKind::Ok);
 }
 
 TEST_F(SignUpTest, AnAccountWithoutASecondFactorHasNoCodeThatResetsIt) {
@@ -242,5 +343,39 @@
   EXPECT_EQ(client_->ResetRequestAsync(demo.Email, {}).Status, 204);
 }
 
+TEST_F(SignUpTest, APasswordResetTakesARecoveryCodeInPlaceOfTheAuthenticatorAndSpendsIt) {
+  const auto& demo = services_.Demo();
+  ASSERT_GE(demo.RecoveryCodes.size(), 2u);
+  ASSERT_EQ(client_->ResetRequestAsync(demo.Email, {}).Status, 204);
+  const auto reset = client_->ResetConfirmAsync(demo.Email, LastCodeTo(demo.Email), std::nullopt,
+                                                demo.RecoveryCodes[0], "a new long password", {});
+  ASSERT_EQ(reset.Status, 204) << reset.Word;
+  // Only the code that went with the reset is gone; the next one of the list still works.
+  EXPECT_EQ(SignInWithRecoveryCode(demo.Email, "a new long password", demo.RecoveryCodes[0]),
+            AccountResultKind::Refused);
+  EXPECT_EQ(SignInWithRecoveryCode(demo.Email, "a new long password", demo.RecoveryCodes[1]), AccountResultKind::Ok);
+  // The reset took no authenticator code, so the one of this step still signs in.
+  SignIn(demo.Email, "a new long password", demo.TotpSecret);
+}
+
+TEST_F(SignUpTest, AResetCodeThatComesTooLateLeavesThePasswordAndANewOneChangesIt) {
+  const auto& demo = services_.Demo();
+  ASSERT_EQ(client_->ResetRequestAsync(demo.Email, {}).Status, 204);
+  const std::string late = LastCodeTo(demo.Email);
+  services_.Clock().Advance(901s);
+  EXPECT_EQ(client_->ResetConfirmAsync(demo.Email, late, services_.CurrentCode(), std::nullopt,
+                                       "a new long password", {}).Kind,
+            AccountResultKind::Refused);
+  EXPECT_EQ(client_->PasswordAsync(demo.Email, demo.Password, {}).Kind, AccountResultKind::Ok);
+
+  ASSERT_EQ(client_->ResetRequestAsync(demo.Email, {}).Status, 204);
+  // A new step, so that it does not matter whether the refused reset took the authenticator code.
+  services_.NextCodeStep();
+  const auto reset = client_->ResetConfirmAsync(demo.Email, LastCodeTo(demo.Email), services_.CurrentCode(),
+                                                std::nullopt, "a new long password", {});
+  EXPECT_EQ(reset.Status, 204) << reset.Word;
+  EXPECT_EQ(client_->PasswordAsync(demo.Email, "a new long password", {}).Kind, AccountResultKind::Ok);
+}
+
 }  // namespace
 }  // namespace velkorand::tools
